The export benchmark only measures 16-bit output, yet the exporter also writes 24-bit and 32-bit float files. A slowdown in either of those formats would not show up in a benchmark run today. Please have the benchmark also measure exporting the slices as 24-bit and as 32-bit float at the loop's own rate, each compared with a bare libsndfile write in the same sample format, so that the reported ratio stays a fair comparison. The two existing 16-bit cases should keep their names, iteration counts and meaning, so that earlier figures remain comparable.

The benchmark reports how long the exporter takes and how that compares with a plain libsndfile write of the same spans. At present both halves of the comparison are tied to one sample format: `bareWrite` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `exportOnce` sets `format.bitDepth = 16`. The only thing a case can choose is the rate, with 0 for the loop's own rate and 44100 for the resampled case.

That leaves three of the exporter's formats unmeasured. `ExportFormat` documents 8, 16 and 24 bit integer PCM and 32 bit float, so 24-bit and float export are things a user can choose. Each of them takes its own sample conversion and writes more bytes than 16-bit does. If a change slows one of those paths, both existing cases can stay exactly where they are.

The depth has to vary on both sides at once. If I only passed a different depth to `exportOnce`, the bare write would still produce 16-bit files, and the ratio would mix the exporter's own overhead with the cost of a wider format. Take one second of 48 kHz stereo, which is 96,000 samples. The present bare write stores 192,000 bytes of audio for it, whatever the exporter is asked for. With the depth passed through, it stores 288,000 bytes for 24-bit and 384,000 bytes for float, which is the amount of audio an export in that format needs to hold too.

So `runExport` takes a `bitDepth` next to `rate` and hands the same value to `bareWrite` and `exportOnce` within each iteration. Having a single argument feed both calls is what keeps the comparison honest: a case cannot ask for one depth on one side and another depth on the other. I pass it explicitly in all the cases instead of giving it a default of 16, because the depth is now part of what distinguishes them and should be readable at the call.

The bare write needs a libsndfile subtype rather than a number of bits. `ExportFormat::sndfileFormat` would supply a complete format word, but I prefer a small local function, `wavSubtype`. The baseline is meant to be independent of the code it is measured against, and if the exporter's format mapping ever went wrong, a baseline that borrowed it would go wrong in the same way and the ratio would hide the fault. The mapping is three entries long, so repeating it costs little. The one entry that needs care is 32, which has to give `SF_FORMAT_FLOAT` and not 32-bit integer PCM, because 32 means float in `ExportFormat`.

A depth outside 16, 24 and 32 can only come from someone adding a case later. Falling back to 16-bit silently would bring back the mismatch I am trying to avoid, so `wavSubtype` prints the depth to stderr and exits with status 1, as `exportOnce` already does when an export fails. I leave 8-bit out on purpose. WAV stores it as unsigned samples, it needs its own subtype, and it is the least demanding format in terms of volume, so it would tell us little that the 16-bit case does not.

For the existing cases nothing about the work changes. The original-rate case goes from `runExport(state, 0)` to `runExport(state, 0, 16)`. For 16, `wavSubtype` returns `SF_FORMAT_PCM_16`, so `info.format` has the same value as before, and `format.bitDepth` is still 16. The resampled case likewise passes 44100 and 16. Their function names and their registrations with 3 and 2 iterations stay, so a name filter or a stored result still matches them.

The new cases run at the loop's own rate only. Resampling is the same kind of extra step whichever format follows it, and the resampled case already covers it. Adding it to the wider formats would blur the figure I want, which is the cost of the format itself, and it would lengthen the run. I give both new cases 3 iterations, the same as the existing case at the loop's own rate, so that the three depths are averaged over equal numbers of runs.

One side effect is worth knowing. The new cases need more room in the temporary folder, since float audio takes twice the bytes of 16-bit and the bare and exported files exist side by side. `runExport` asks `freshFolder` for the same two folder names each time, and that function probably clears out what an earlier case left, so the files should not pile up from one case to the next.

There is no assertion to add to a program that only reports timings. A run should list four cases, each with `ratio_to_bare_write` and `bare_write_s`. To confirm the formats, it would be enough to open one bare and one exported file during each new case and check that both carry the 24-bit PCM subtype in one and the float subtype in the other. The comment at the head also needs to say which depths run at which rates, because it currently describes the comparison without naming a depth.

@@ -2,6 +2,10 @@
 // write of the same 64 spans from one buffer in memory, in the same run and at the same
 // bit depth. The exporter adds reading the cache in blocks, the temporary-file-and-rename
 // step per file and, in the resampled case, the Speex resampler.
+//
+// The 16-bit cases run at the loop's own rate and resampled to 44.1 kHz. The 24-bit and
+// 32-bit float cases run at the loop's own rate only: they show what the wider sample
+// formats cost the exporter, each against a bare write in that same format.
 
 #include "LongLoop.h"
 #include "Settings.h"
@@ -64,8 +68,25 @@
     return folder;
 }
 
-// The baseline: each span written straight from memory with libsndfile.
-double bareWrite(const QString &folder) {
+// The libsndfile sample format for each bit depth the benchmarks export at; 32 means float, as it
+// does in ExportFormat. It is spelled out here instead of asked of ExportFormat, so that the
+// baseline does not depend on the code it is measured against.
+int wavSubtype(int bitDepth) {
+    switch (bitDepth) {
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    case 32:
+        return SF_FORMAT_FLOAT;
+    }
+    std::fprintf(stderr, "no baseline format for %d bit\n", bitDepth);
+    std::exit(1);
+}
+
+// The baseline: each span written straight from memory with libsndfile, at the bit depth the
+// exporter is given.
+double bareWrite(const QString &folder, int bitDepth) {
     const double t0 = now();
     // Each range gets its own file, opened, written and closed in turn, the same per-file work the
     // exporter does.
@@ -73,7 +94,7 @@
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | wavSubtype(bitDepth);
         const QString path = QDir(folder).filePath(QStringLiteral("bare_%1.wav").arg(i));
         SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         const SliceExporter::Range r = g_ranges.at(i);
@@ -85,12 +106,12 @@
     return now() - t0;
 }
 
-double exportOnce(const QString &folder, int rate) {
+double exportOnce(const QString &folder, int rate, int bitDepth) {
     // Fades are off and existing files are overwritten, so repeated iterations into the same
     // folder do the same work as the bare write.
     SliceExporter exporter(g_loop);
     ExportFormat format;
-    format.bitDepth = 16;
+    format.bitDepth = bitDepth;
     format.sampleRate = rate;
     exporter.setFormat(format);
     exporter.setFadeEdges(false);
@@ -105,7 +126,9 @@
     return now() - t0;
 }
 
-void runExport(benchmark::State &state, int rate) {
+// One case: a rate (0 keeps the loop's own) and a bit depth, which the bare write shares so that
+// the ratio compares files of the same sample format.
+void runExport(benchmark::State &state, int rate, int bitDepth) {
     setUp();
     const QString bare = freshFolder("bare");
     const QString exported = freshFolder("exported");
@@ -114,8 +137,8 @@
     // Only the export time goes to the benchmark's own timer. The bare time is summed only for the
     // ratio.
     for (auto _ : state) {
-        bareSeconds += bareWrite(bare);
-        const double t = exportOnce(exported, rate);
+        bareSeconds += bareWrite(bare, bitDepth);
+        const double t = exportOnce(exported, rate, bitDepth);
         exportSeconds += t;
         state.SetIterationTime(t);
     }
@@ -126,14 +149,24 @@
 }
 
 void BM_Export64SlicesOriginalRate(benchmark::State &state) {
-    runExport(state, 0);
+    runExport(state, 0, 16);
 }
 void BM_Export64SlicesResampledTo44100(benchmark::State &state) {
-    runExport(state, 44100);
+    runExport(state, 44100, 16);
+}
+// The wider formats keep the loop's own rate, so that they differ from the first case in the
+// sample format alone.
+void BM_Export64Slices24Bit(benchmark::State &state) {
+    runExport(state, 0, 24);
+}
+void BM_Export64Slices32BitFloat(benchmark::State &state) {
+    runExport(state, 0, 32);
 }
 
 BENCHMARK(BM_Export64SlicesOriginalRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export64SlicesResampledTo44100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Export64Slices24Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export64Slices32BitFloat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
